The colour dialog tests pin down only a cancelled dialog, which keeps the previous colour. Nothing checks that a colour the user picks and confirms ends up in Color, so losing the choice would go unnoticed. Cover that with and without kRgbInit.

The existing check after SetAction(3) expects chooser.Color to equal previous, because a cancelled dialog keeps the colour. That is only half of what the dialog is for. A chooser that opened correctly but never stored its result would satisfy this check just as well, since an unchanged Color is exactly what it expects. The settings code that uses this dialog presumably reads Color afterwards, so the accepted path deserves a check of its own.

I want a separate test instead of a further field in the cancelled one. The two outcomes expect opposite things of Color, and a flag that chooses between reject and accept would blur both. The new test still goes through the real QColorDialog, using OnceShown as its neighbour does. CommonDialog has a chooseColor hook that could return a colour directly, but that would replace the very dialog whose result I want to follow. The introductory comment also has to mention the accepted colour, because it currently names only the starting colour for this dialog.

The colours must be distinct for the check to mean anything. Color begins as previous, QColor(10, 200, 30), and the test selects picked, QColor(200, 40, 90), before calling accept. With flags 0 the dialog starts at black, and with kRgbInit it starts at previous. In both cases Color must end up as QColor(200, 40, 90). If the choice were lost, Color would still be QColor(10, 200, 30); if the starting colour were returned instead, it would be black or previous. Each of these fails the comparison, whereas the present check for cancellation would not notice a lost choice.

I leave kFullOpen out, because Qt's dialog is always fully open and the flag could not change the outcome. The failure message carries the flags value, so a failure shows which start was in use. I expect the program to pass as it stands, although how SetAction stores the result still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The common dialogs' flags, on the real Qt choosers: the overwrite prompt of Save As and the starting
-// colour of the colour dialog.
+// colour of the colour dialog. Also the colour that an accepted colour dialog leaves in Color.
 #include "platform/forms/CommonDialog.h"
 #include "tests/support/TempDir.h"
 
@@ -163,4 +163,22 @@
     }
 }
 
+// A colour that is picked and confirmed replaces Color, whichever colour the dialog started at.
+TEST(CommonDialogFlags, AnAcceptedColourReplacesColorWithAndWithoutRgbInit) {
+    const QColor previous(10, 200, 30);
+    const QColor picked(200, 40, 90);
+    for (int flags : {0, platform::cdl::kRgbInit}) {
+        platform::CommonDialog chooser(nullptr);
+        chooser.Flags = flags;
+        chooser.Color = previous;
+        QTimer poll;
+        OnceShown<QColorDialog>(poll, [&](QColorDialog* d) {
+            d->setCurrentColor(picked);
+            d->accept();
+        });
+        chooser.SetAction(3);
+        EXPECT_EQ(chooser.Color, picked) << "flags " << flags;
+    }
+}
+
 } // namespace
